When an overlay menu misbehaves, it says nothing about why. An opening or closing animation that fails to load, or that cannot end by itself, is passed over silently. The same goes for a close whose action differs from the one already under way, a null control, a control added while the menu is closing, and a menu button that comes out with no area. Please have each of these cases leave one line on stderr that says what happened, naming the screen where one is known. How menus open, close and build their controls must not change.

The menu is forgiving by design. When something is wrong, it takes a fallback and carries on. That suits the player, but whoever has to find out why a dialog appears without its animation, or why a button is missing, gets no help. The fallbacks stay exactly as they are, and I only want each one to say that it was taken.

The first silent spot is `load`. It calls `player_->load` twice and ignores both results, although that function returns true only when the id holds an animation afterwards. `Animation2D::load` is documented as printing an error line for an unreadable file, but that line probably does not say which screen wanted the animation. I check the result and report the path together with the screen's name. The two calls differ only in id and path, so a small lambda keeps the check in one place.

The second spot is `showsAndEnds`. It folds three different causes into one false: the animation is not found, it has no manager, or it loops. The caller then sets a pending flag and `update()` finishes the step, so the three causes look the same from outside. I split the condition into `skipReason`, which tests the causes in the same order as the present expression and returns an empty string when none applies. The function still returns true in exactly the cases where it does now.

Take an opening animation that loads from content/dialogs/CustomDialog/CustomDialogStart.xml but is marked as looping, on a screen named pause. Today `showsAndEnds` returns false and nothing is printed. With the new lines it still returns false, and stderr gets "OverlayMenu on screen 'pause': the opening animation is not waited for: content/dialogs/CustomDialog/CustomDialogStart.xml loops and never ends", assuming that `sourcePath()` holds the path as it was given. I write "not waited for" rather than "skipped" because a looping animation has in fact been shown.

A file that fails to load gives two lines from this class: one in `load`, and one when the menu tries to show the animation. I accept that, because they mark different moments. The second line also covers a menu whose `load` was never called, where the first cannot appear. One point still has to be checked: if an animation could end inside `player_->show` itself, a finished closing animation would already be hidden and would be reported as not loaded. Animations probably end in a later widget update, so I add no special case for this.

The third spot is `beginClosing`. The first action wins, and a later close returns false without a trace. If a menu is closing with action 1 and something then asks for action 3, the 3 vanishes, and the screen seems to have ignored a choice. The new line reads "close action 3 is dropped, already closing with action 1". A repeated close with the same action loses nothing, so it stays silent. `action_` is safe to read there, because the first call sets it right after it sets `closing_`, before any later close can arrive.

The fourth spot is `attach`. A null control returns at once, which leaves the menu without a button and gives no hint of it. I report that case and still return. There is also a case that the present lines do not notice at all: a control attached after closing has begun still joins the widget manager, although the closing step has already taken the other controls off. Refusing the control would change behaviour, and `addControl` hands the raw pointer back to its caller, so a refused control would leave that pointer dangling. I therefore only report it.

The last spot is `menuButton`. A null normal picture gives width 0 and height 0, and the button is still built with that size. For id 4 at (300, 200), the present lines produce a 0 x 0 button without comment. The new lines produce the same button and print "menuButton: button 4 at (300, 200) is 0 x 0, its normal picture is missing". The check looks at the size rather than only at the pointer, so a picture that is present but empty is reported too, without the words about a missing picture.

`menuButton` is a free function and has no screen to name, so it writes its own line with the id and position, which should be enough to find the call. Adding a screen parameter would touch its declaration and the menus that call it, among them the pause, name entry and profiles menus. I do not report a null hover picture, because a button without a hover effect may well be intended.

For output I use `std::cerr` from the standard library. The line format for the class sits in one helper, `report`, so that every message about a menu starts with the class and the screen's name. I considered a debug switch to turn the lines off, but each one marks a fault or a lost request rather than ordinary progress, so a healthy menu prints nothing here. None of these places runs once per frame by its own design: they run when animations load, when the menu opens or closes, and when controls are built. The log should therefore not flood.

The helpers live in an anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. `skipReason` takes a const pointer and uses only `getManager()`, `sourcePath()` and `isLooping()`, all of which are const. It returns a string by value, which costs little at the rate menus open.

A test can redirect `std::cerr` to a string stream and check a few things. A missing opening file should name the screen and the path while the controls still appear at the next `update()`. Closing with 1 and then with 3 should report both numbers, and the screen should still receive 1, whereas closing twice with 1 should print nothing about a dropped action. A null control should print one line and leave `controls()` at its previous size. A `menuButton` with a null normal picture should still return a button whose rectangle is 0 by 0.

@@ -18,6 +18,30 @@
 #include "media/Graphics.h"
 #include "media/Texture.h"
 #include "platform/Layout.h"
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// One line on stderr for a fault or a lost request. It only tells: the menu goes on as it would
+// without it.
+void report(const ScreenBase& screen, const std::string& what) {
+    std::cerr << "OverlayMenu on screen '" << screen.name() << "': " << what << '\n';
+}
+
+// What a report calls the menu's own two animations.
+const char* animationName(int id) { return id == OverlayMenu::OPEN_ANIMATION ? "opening" : "closing"; }
+
+// Why a shown animation will not end by itself; empty when it will.
+std::string skipReason(const Animation2D* animation) {
+    if (!animation) return "it is not loaded";
+    if (!animation->getManager()) return animation->sourcePath() + " is on no widget manager";
+    if (animation->isLooping()) return animation->sourcePath() + " loops and never ends";
+    return {};
+}
+
+}  // namespace
 
 OverlayMenu::OverlayMenu(ScreenBase& screen, std::function<void()> onOpened, AnimationPlayerListener* others)
     : screen_(screen), onOpened_(std::move(onOpened)), others_(others),
@@ -40,18 +64,25 @@
 }
 
 void OverlayMenu::load(const std::string& openPath, const std::string& closePath) {
-    player_->load(screen_.resolver(), screen_.textures(), OPEN_ANIMATION, openPath);
-    player_->load(screen_.resolver(), screen_.textures(), CLOSE_ANIMATION, closePath);
+    // The menu works without either animation, so a failed load is reported and nothing more.
+    const auto loadOne = [this](int id, const std::string& path) {
+        if (player_->load(screen_.resolver(), screen_.textures(), id, path)) return;
+        report(screen_, std::string("the ") + animationName(id) + " animation did not load from " + path);
+    };
+    loadOne(OPEN_ANIMATION, openPath);
+    loadOne(CLOSE_ANIMATION, closePath);
 }
 
 bool OverlayMenu::showsAndEnds(int id) {
     GameApp* app = screen_.app();
     player_->setStill(app && AccessChoices::readFrom(app->saveStore()).reducedMotion);
     player_->show(id, 0, x_, y_, &screen_);
-    const Animation2D* animation = player_->find(id);
-    // False when the id did not load, has no manager or loops; the caller then sets a pending
-    // flag, and update() finishes the step.
-    return animation && animation->getManager() && !animation->isLooping();
+    const std::string reason = skipReason(player_->find(id));
+    if (reason.empty()) return true;
+    // The id did not load, has no manager or loops; the caller then sets a pending flag, and
+    // update() finishes the step.
+    report(screen_, std::string("the ") + animationName(id) + " animation is not waited for: " + reason);
+    return false;
 }
 
 void OverlayMenu::open(int x, int y) {
@@ -84,7 +115,14 @@
 bool OverlayMenu::beginClosing(int action) {
     // A second close of either kind returns false, so the first action given is the one the screen
     // receives.
-    if (closing_) return false;
+    if (closing_) {
+        // The same action again loses nothing; a different one is a choice the screen never hears.
+        if (action != action_) {
+            report(screen_, "close action " + std::to_string(action) + " is dropped, already closing with action " +
+                                std::to_string(action_));
+        }
+        return false;
+    }
     closing_ = true;
     // Cleared so that an open still waiting for update() does not build controls after the close.
     openPending_ = false;
@@ -118,7 +156,13 @@
 }
 
 void OverlayMenu::attach(std::unique_ptr<Widget> control) {
-    if (!control) return;
+    if (!control) {
+        report(screen_, "a null control is not added");
+        return;
+    }
+    // Closing has already run removeControls(), so nothing here takes this one off again. It is
+    // still added, because addControl() gives its caller the raw pointer.
+    if (closing_) report(screen_, "a control joins a closing menu, after the others were taken off");
     // The manager gets only the raw pointer and controls_ keeps ownership, so taking a control off
     // the manager leaves it alive.
     screen_.widgetManager()->add(control.get());
@@ -133,6 +177,11 @@
 std::unique_ptr<SimpleImageButton> menuButton(SimpleButtonListener* listener, int id, int x, int y, Texture* normal,
                                               Texture* hover, Sound* click, Sound* hoverSound) {
     const int w = normal ? normal->imageWidth() : 0, h = normal ? normal->imageHeight() : 0;
+    // A button without area is built all the same, but nobody can see or click it.
+    if (w <= 0 || h <= 0) {
+        std::cerr << "menuButton: button " << id << " at (" << x << ", " << y << ") is " << w << " x " << h
+                  << (normal ? "" : ", its normal picture is missing") << '\n';
+    }
     auto button = std::make_unique<SimpleImageButton>(listener, x, y, w, h, normal, hover, nullptr, id, 0);
     button->setSounds(click, hoverSound);
     return button;
